Magazines and books print a short add-on of two or five digits to the right of the main barcode. A report cannot produce one for EAN-13 or UPC-A today: a text such as `5901234123457+12` is refused with a message about the number of digits. Please accept an optional `+` followed by two or five digits after the main digits for these two symbologies, and include it in the symbol and its human-readable text. The check digit of the main number must still be verified. An add-on of any other length should be refused with a clear reason.

The refusal comes from `CheckDigits`. For a symbology with `digits` above zero it requires the whole text to consist of the characters 0 to 9 and to be either `digits` or `digits + 1` long. The EAN-13 entry has 12 there and the UPC-A entry has 11, so a `+` fails the character test before the length even matters. `EncodeBarcode` then assumes the same simple layout: it sends the first `s.digits` characters to the encoder and compares the last character of the text with the last character of the encoder's text.

The encoder itself takes an add-on written after a `+` for these symbologies, so I do not need to draw or join a second symbol. What is missing is the ability to recognise the two parts, check them separately and hand them over together. As far as I know, libzint pads an add-on of an unusual length with zeros, so `+1` would silently become something the author did not write. That is why I check for exactly two or five digits here, as the main digits are already checked.

Which symbologies allow this belongs in the table, next to `digits`. I add an `addon` member to `Symbology` that defaults to false, and set it for EAN-13 and UPC-A. Deciding by the encoder constant would be wrong, because EAN-8 uses `BARCODE_EANX` too and a two- or five-digit add-on is not meant for it. ITF-14 also has a fixed digit count and must keep refusing a `+`. UPC-E has `digits` 0, so its text skips this check and goes to the encoder as written; I leave that alone.

`CheckDigits` becomes `SplitDigits`, which returns the main digits and the add-on as two views into the text. It looks for a `+` only when the symbology allows an add-on; otherwise the whole text counts as main digits and meets the same test as before. I check the main digits first, so `123+12` for EAN-13 still gets the existing message that it takes 12 digits, or 13 with the check digit. Only a text whose main part is right can reach the new message about the add-on.

In `EncodeBarcode` the data can no longer be just a view of the original text. When the text carries a check digit and an add-on, the digit to drop sits in the middle, so the data becomes a `std::string` built from the first `s.digits` characters, a `+` and the add-on. I keep stripping the supplied check digit rather than passing it through, because the message with the expected digit depends on the encoder computing its own. The cost is one small copy of the text per symbol, which is negligible next to encoding.

The comparison also has to change, since the last character of `5901234123457+12` is the 2 of the add-on. I remember the supplied check digit from the main part, and take the computed one from the end of the encoder's text before any `+`. Without an add-on the search finds no `+`, so the comparison still uses the last character of the encoder's text.

Take `5901234123457+12` as EAN-13. The present code throws "EAN-13: takes 12 digits, or 13 with the check digit". With the change, the encoder receives `590123412345+12`, computes 7, and the symbol's text should read `5901234123457+12`. For `5901234123458+12` the main part has the right length but the wrong last digit, so the result is "EAN-13: invalid check digit '8', expecting '7'". For `5901234123457+123`, or with nothing after the `+`, the message says that an add-on takes 2 or 5 digits.

The barcode drawer passes the view's `BarType` and `Text` straight to `EncodeBarcode`, so templates can use the new form without a change there. A test should cover both add-on lengths, with and without the main check digit, and require the symbol to be wider than the same number without its add-on. It should also pin the refusals: a wrong check digit before a valid add-on, add-ons of one and three digits, and a `+` in EAN-8 and ITF-14 texts. How the drawer places the longer text below the bars still has to be checked on a rendered page.

@@ -22,18 +22,19 @@
   BarcodeShape shape;
   int input_mode;
   int digits;
+  bool addon = false;  // '+' and an add-on of two or five digits may follow the digits
 };
 
 // 2-D symbols carry the text's bytes as they are (UTF-8 stays UTF-8, as scanners expect it);
 // linear ones take Unicode text, which the encoder narrows to the symbology's character set.
 constexpr Symbology kSymbologies[] = {
     {TfrxBarcodeType::bcCode128, "Code 128", BARCODE_CODE128, BarcodeShape::kLinear, UNICODE_MODE, 0},
-    {TfrxBarcodeType::bcEAN13, "EAN-13", BARCODE_EANX, BarcodeShape::kLinear, DATA_MODE, 12},
+    {TfrxBarcodeType::bcEAN13, "EAN-13", BARCODE_EANX, BarcodeShape::kLinear, DATA_MODE, 12, true},
     {TfrxBarcodeType::bcQR, "QR Code", BARCODE_QRCODE, BarcodeShape::kMatrix, DATA_MODE, 0},
     {TfrxBarcodeType::bcCode39, "Code 39", BARCODE_CODE39, BarcodeShape::kLinear, UNICODE_MODE, 0},
     {TfrxBarcodeType::bcCode93, "Code 93", BARCODE_CODE93, BarcodeShape::kLinear, UNICODE_MODE, 0},
     {TfrxBarcodeType::bcEAN8, "EAN-8", BARCODE_EANX, BarcodeShape::kLinear, DATA_MODE, 7},
-    {TfrxBarcodeType::bcUPCA, "UPC-A", BARCODE_UPCA, BarcodeShape::kLinear, DATA_MODE, 11},
+    {TfrxBarcodeType::bcUPCA, "UPC-A", BARCODE_UPCA, BarcodeShape::kLinear, DATA_MODE, 11, true},
     {TfrxBarcodeType::bcUPCE, "UPC-E", BARCODE_UPCE, BarcodeShape::kLinear, DATA_MODE, 0},
     {TfrxBarcodeType::bcITF14, "ITF-14", BARCODE_ITF14, BarcodeShape::kLinear, DATA_MODE, 13},
     {TfrxBarcodeType::bcInterleaved2of5, "Interleaved 2 of 5", BARCODE_C25INTER, BarcodeShape::kLinear, DATA_MODE, 0},
@@ -83,11 +84,28 @@
   return z;
 }
 
-void CheckDigits(const Symbology& s, std::string_view text) {
-  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || (text.size() != static_cast<size_t>(s.digits) && text.size() != static_cast<size_t>(s.digits) + 1))
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a digits-only text such as "5901234123457+12".
+struct DigitParts {
+  std::string_view main;   // with the check digit when the text carries one
+  std::string_view addon;  // empty when there is none
+};
+
+// Splits the text and verifies the length of each part; the check digit is left to the caller.
+DigitParts SplitDigits(const Symbology& s, std::string_view text) {
+  const size_t plus = s.addon ? text.find('+') : std::string_view::npos;
+  const bool has_addon = plus != std::string_view::npos;
+  const DigitParts parts{text.substr(0, plus), has_addon ? text.substr(plus + 1) : std::string_view()};
+  const size_t digits = static_cast<size_t>(s.digits);
+  if (!AllDigits(parts.main) || (parts.main.size() != digits && parts.main.size() != digits + 1))
     Fail(s, "takes " + std::to_string(s.digits) + " digits, or " + std::to_string(s.digits + 1) +
                 " with the check digit");
+  if (has_addon && (!AllDigits(parts.addon) || (parts.addon.size() != 2 && parts.addon.size() != 5)))
+    Fail(s, "takes an add-on of 2 or 5 digits after the '+'");
+  return parts;
 }
 
 }  // namespace
@@ -99,17 +117,24 @@
 BarcodeSymbol EncodeBarcode(TfrxBarcodeType type, std::string_view text) {
   const Symbology& s = Find(type);
   if (text.empty()) Fail(s, "no text to encode");
-  std::string_view data = text;
+  std::string data(text);
+  std::string_view check_digit;  // the one the text carries, if any
   if (s.digits > 0) {
-    CheckDigits(s, text);
-    data = text.substr(0, s.digits);
+    const DigitParts parts = SplitDigits(s, text);
+    data = parts.main.substr(0, s.digits);
+    check_digit = parts.main.substr(s.digits);
+    if (!parts.addon.empty()) data.append("+").append(parts.addon);
   }
   SymbolPtr z = Run(s, data);
   BarcodeSymbol symbol;
   symbol.shape = s.shape;
   symbol.text = reinterpret_cast<const char*>(z->text);
-  if (s.digits > 0 && text.size() > data.size() && symbol.text.back() != text.back())
-    Fail(s, std::string("invalid check digit '") + text.back() + "', expecting '" + symbol.text.back() + "'");
+  if (!check_digit.empty()) {
+    // The computed check digit ends the main digits, before any add-on.
+    const char computed = symbol.text.substr(0, symbol.text.find('+')).back();
+    if (computed != check_digit.back())
+      Fail(s, std::string("invalid check digit '") + check_digit.back() + "', expecting '" + computed + "'");
+  }
   symbol.width = z->width;
   symbol.rows = z->rows;
   symbol.modules.resize(static_cast<size_t>(z->width) * z->rows);
